When a setting given as text is refused, the error should help the user correct it. Today a mistyped key gets only "unknown settings key", even when it is nearly right: "Ignore Images" is refused because the stored key is spelled "IgnoreImages". A number too large for the setting is told it "must be a whole number", which it already is.

The unknown-key message should name up to three known keys that resemble the typed text, and stay as it is when none does. An out-of-range number should be told the accepted limits. What is accepted must not change.

SetOptionFromText returns nullopt on success and a message for the user on failure. That message is all the user has to work with, and in two situations it says too little or says something misleading. I want to improve both messages without changing which keys or values are accepted.

The first situation is the unknown key. FindSettingKey returns null, and the function answers with "unknown settings key" and the typed text in quotes. It says nothing about which keys exist, although the table that could answer this is in the same file. A user who drops one letter has to find the right spelling elsewhere.

The table itself invites one such mistake. The key "IgnoreImages" is written without a blank, and its comment says that this differs from all the others and that stored files rely on the spelling. Renaming the key is therefore out of the question. A user who follows the pattern of the other keys types "Ignore Images", and equalsNoCase rejects that at once because the lengths differ.

The second situation is a number outside the 32-bit range. strictInt checks that the text is an optional sign followed by digits and then passes it to IniFile::parseInt. Both a failed check and a refusal by parseInt come back as nullopt, so the caller cannot tell them apart. As a result "99999999999" for "Page Zoom" gets the answer that the value must be a whole number, not "99999999999". That is confusing, because the value is a whole number.

One remedy for the key problem would be to make the lookup itself tolerant, so that "Ignore Images" simply works. I decide against that. FindSettingKey is available outside this file, and a looser match there would change its result for other callers. Guessing is also wrong for a function that writes a setting, since a bad guess silently changes an option the user did not mean. A suggestion in the message leaves the decision with the user.

Listing every key in the message would be simpler, but the table holds 24 entries and such a line would bury the useful name. So I rank the keys by similarity and name at most three. When no key is similar enough, suggestKeys returns an empty string and the message keeps exactly its present text.

The comparison works on folded text: ASCII letters lowered, and blanks, tabs, hyphens and underscores dropped. "Ignore Images", "ignore-images" and "ignore_images" then all fold to "ignoreimages", which is also the folded form of the stored key. The lowering is the same as in equalsNoCase, so I turn its lambda into a small function, asciiLower, that both places call. The behaviour of equalsNoCase stays the same.

Misspellings are measured with the Levenshtein distance. A key qualifies when the distance is at most a quarter of its folded length, with a minimum of one, so a short name tolerates one wrong letter and a long one a few more. Before computing the distance I compare the lengths, because the distance can never be smaller than their difference. This also keeps the work small when someone passes a very long string as the key.

Distance alone misses the user who remembers only part of a name. "Images" is six letters away from "ignoreimages", yet "IgnoreImages" and "Images Format" are both sensible answers. Typed text of at least three folded characters that occurs inside a key name therefore counts as a match too. It gets a penalty of 100 on top of the name's length, so it ranks behind a close misspelling. The sort is stable, so keys of equal rank keep the table's order.

For the keys, two inputs show the difference. "Ignore Images" gives unknown settings key "Ignore Images" today, and should give unknown settings key "Ignore Images"; did you mean "IgnoreImages"? afterwards. "Images" gives unknown settings key "Images" today, and should end in did you mean "IgnoreImages" or "Images Format"? afterwards. Both of those names fold to twelve characters, so they tie and appear in table order.

For the numbers, I split strictInt into trimBlanks and isDecimal and let SetOptionFromText call parseInt itself. Its current comment, "True when the whole text", does not fit a function that returns an optional, and the split lets each comment be accurate. Once isDecimal has accepted the text, a refusal by parseInt can only be about size, because IniFile documents that its integer reading takes signed 32-bit decimals. In that case the message adds the limits, taken from std::numeric_limits<int32_t>.

With that, "99999999999" for "Page Zoom" gives the value of "Page Zoom" must be a whole number from -2147483648 to 2147483647, not "99999999999". The value "1.5" fails isDecimal and keeps today's wording without limits. The value " -12 " is still trimmed and stored as -12, while "+" and an empty value are still refused. In the failing cases the field is left unchanged, because the assignment comes after the return.

Both new messages extend the old ones. The unknown-key message still begins with the same words and the quoted key, and the number message still contains "must be a whole number" and still quotes the value as it was typed. A check that looks for those parts keeps passing. Only a comparison with the complete old text, for a near miss or an out-of-range number, would notice a difference, and that difference is the purpose of the work.

Tests should pin down the two key examples, a key written with a hyphen, a plain misspelling such as "Page Zom", and a key like "Nope" whose message must stay bare. For numbers they should cover 2147483647 as accepted, 2147483648 as refused with the limits, and "12a" as refused without them. It is also worth asserting that FindSettingKey still returns null for "Ignore Images", so that nobody later turns the suggestion into a silent match.

@@ -4,14 +4,20 @@
  * reaches all four. Loading falls back to a default-constructed ConvertOptions for each absent
  * key, while saving starts from the file's current contents and overwrites every table key. Text
  * values set from the command line are cut to the INI value limit, and numbers must be plain
- * decimals. The settings path is chosen from the program folder, then XDG_CONFIG_HOME, then HOME.
+ * decimals; the message for an unknown key names the table keys that resemble it, if any. The
+ * settings path is chosen from the program folder, then XDG_CONFIG_HOME, then HOME.
  */
 #include "app/options/SettingsFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -48,48 +54,127 @@
     {kHtml, "Bookmark Expand", &O::bookmarkExpand, nullptr},
     {kHtml, "Navigation Align", &O::navigationAlign, nullptr},
     {kHtml, "Navigation Background", &O::navigationBackground, nullptr},
-    // No blank in this key, unlike all the others; stored files rely on the spelling.
+    // No blank in this key, unlike all the others; stored files rely on the spelling. Whoever
+    // types the blank is pointed to this key by suggestKeys.
     {kImages, "IgnoreImages", &O::ignoreImages, nullptr},
     {kImages, "Images Format", &O::imagesFormat, nullptr},
     {kImages, "Jpeg Quality", &O::jpegQuality, nullptr},
     {kImages, "Jpeg Gray Scale", &O::jpegGrayScale, nullptr},
 }};
 
-// Folds only ASCII A to Z, so other bytes must match exactly; strings of different length are
-// rejected before any byte is compared.
+// Folds only ASCII A to Z; every other byte is returned as it is.
+char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Bytes other than ASCII letters must match exactly; strings of different length are rejected
+// before any byte is compared.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
   for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) {
       return false;
     }
   }
   return true;
 }
 
-// True when the whole text (blanks around it aside) is a decimal number.
-std::optional<int32_t> strictInt(std::string_view text) {
-  // Spaces and tabs are trimmed at both ends and one leading sign is allowed, so " -12 " is passed
-  // on as "-12", while "+", "" and "12a" give nullopt without reaching parseInt.
+// The text without the spaces and tabs at both ends, so " -12 " gives "-12".
+std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
     text.remove_suffix(1);
   }
-  size_t signLength = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  if (text.size() == signLength) {
-    return std::nullopt;
-  }
-  for (size_t i = signLength; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') {
-      return std::nullopt;
-    }
-  }
-  return IniFile::parseInt(text);
+  return text;
+}
+
+// True for one optional sign followed by digits only, so "+", "" and "12a" give false. Whether
+// the number fits an int32_t is left to parseInt.
+bool isDecimal(std::string_view text) {
+  const size_t signLength = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  return text.size() > signLength &&
+         text.find_first_not_of("0123456789", signLength) == std::string_view::npos;
+}
+
+// An unknown-key message names at most this many keys.
+constexpr size_t kMaxSuggestions = 3;
+// Shorter typed text is not searched for inside key names, as it would occur in too many.
+constexpr size_t kMinPartLength = 3;
+// Ranks a key found by a part of its name behind one found by a misspelling.
+constexpr size_t kPartPenalty = 100;
+
+// Lower case without blanks, hyphens and underscores, so "page-zoom" and "Page Zoom" are equal.
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c != ' ' && c != '\t' && c != '-' && c != '_') {
+      folded += asciiLower(c);
+    }
+  }
+  return folded;
+}
+
+// Levenshtein distance: the single-byte insertions, deletions and replacements from a to b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Compares folded texts; a lower rank is a closer match, and nullopt means not alike.
+std::optional<size_t> suggestionRank(std::string_view typed, std::string_view name) {
+  const size_t allowed = std::max<size_t>(1, name.size() / 4);
+  // The distance is never below the difference in length, so overlong text is skipped cheaply.
+  const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+  if (gap <= allowed) {
+    const size_t distance = editDistance(typed, name);
+    if (distance <= allowed) {
+      return distance;
+    }
+  }
+  if (typed.size() >= kMinPartLength && name.find(typed) != std::string_view::npos) {
+    return kPartPenalty + name.size();
+  }
+  return std::nullopt;
+}
+
+// The end of the unknown-key message, closest key first and table order among equals; empty when
+// no key resembles the typed one.
+std::string suggestKeys(std::string_view key) {
+  const std::string typed = foldKey(key);
+  std::vector<std::pair<size_t, std::string_view>> matches;
+  for (const SettingKey& entry : kKeys) {
+    if (auto rank = suggestionRank(typed, foldKey(entry.key))) {
+      matches.emplace_back(*rank, entry.key);
+    }
+  }
+  if (matches.empty()) {
+    return {};
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  matches.resize(std::min(matches.size(), kMaxSuggestions));
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) {
+      text += (i + 1 == matches.size()) ? " or " : ", ";
+    }
+    text += "\"" + std::string(matches[i].second) + "\"";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -143,10 +228,11 @@
 std::optional<std::string> SetOptionFromText(ConvertOptions& options, std::string_view key,
                                              std::string_view value) {
   // Returns nullopt on success, or a message for the user; the key lookup ignores case, and the
-  // messages use the table's own spelling.
+  // messages give known keys in the table's own spelling. A key that only resembles a known one
+  // is still an error, so no option is set by a guess.
   const SettingKey* entry = FindSettingKey(key);
   if (entry == nullptr) {
-    return "unknown settings key \"" + std::string(key) + "\"";
+    return "unknown settings key \"" + std::string(key) + "\"" + suggestKeys(key);
   }
   if (entry->textField != nullptr) {
     options.*entry->textField = std::string(value.substr(0, IniFile::kMaxValueLength));
@@ -154,9 +240,17 @@
   }
   // Integer keys take only a strict decimal: "Page Zoom" with "1.5" returns an error naming "Page
   // Zoom" and leaves the field unchanged.
-  auto number = strictInt(value);
+  const std::string_view text = trimBlanks(value);
+  std::string wanted = "a whole number";
+  std::optional<int32_t> number;
+  if (isDecimal(text)) {
+    number = IniFile::parseInt(text);
+    // parseInt refuses a plain decimal only for its size, so the message then gives the limits.
+    wanted += " from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+              std::to_string(std::numeric_limits<int32_t>::max());
+  }
   if (!number) {
-    return "the value of \"" + std::string(entry->key) + "\" must be a whole number, not \"" +
+    return "the value of \"" + std::string(entry->key) + "\" must be " + wanted + ", not \"" +
            std::string(value) + "\"";
   }
   options.*entry->intField = *number;
